The window placement test promises in its opening comment that a remembered place which no longer fits the screen is brought back onto it, yet no case remembers a place off the screen. If the client left its window where nobody can see it, the test would still pass. Please cover remembered places far to the right, to the left, below and above the screen, and one beyond a corner. In every case, what the first start stores should be a complete place within reach of a desktop, and the second start should keep to it.

The opening comment of this test makes two promises. The second start puts the window where the first one left it, and a remembered place that no longer fits the screen is brought back onto the screen. The last data row, "maximised", remembers 300,200 with a size of 900 by 600, which is an ordinary place, and no row remembers one off the screen. The second promise is therefore stated but not tested.

Adding rows alone does not close that gap. After the first start, the test rejects a stored text that begins with a comma, and it compares the text with saved only when saved is not empty. For an off-screen place I cannot fill in saved, because the exact place the client chooses depends on the screen of the machine. With saved empty, the remaining checks only ask that both starts agree. A client that leaves its window at x = 30000 twice agrees with itself perfectly.

So the new rows need a check on the stored place itself. Take "30000,200,900,600,false" as the remembered text and suppose the client does not correct it. The first start then stores the same text again. It does not begin with a comma, saved is empty, and the comparisons after the second start match, so the present checks accept it. With the new check, the text becomes a rectangle at 30000,200, which lies outside the permitted area, and the row fails with the stored text as its message.

The permitted area is a fixed rectangle from -20000 to 19999 in both directions. The remembered places sit at 30000 or -30000, so there is a wide margin between them and anything accepted. A window that is brought back to, say, 1020,200 with its size of 900 by 600 lies well inside. I use contains rather than a mere test that the place has changed, because a window moved from 30000 to 29000 has changed and is still lost.

Asking Qt for the real screen geometry would be stricter, but I decide against it. The stored numbers come from GetWindowPlacement, which uses native workspace coordinates, while Qt reports screens in device-independent pixels. On a scaled display the two do not match without a conversion, and that conversion would be more code to get wrong than the thing under test. It would also require the test to use the GUI module, and whether it is built with that still has to be checked. QRect belongs to Qt Core, so the fixed rectangle adds no such dependency.

To get from text to rectangle I need a small function next to rememberedText, which joins the values with commas. It splits the text again, requires one field per entry in kKeys, and converts the first four to integers. If the field count is wrong or a field is not a number, it returns a null rectangle. The maximized field does not matter for the position, so the function ignores it.

This also sharpens the existing rows, because I apply the check to every row and not just to the off-screen ones. The leading comma only shows that x is missing. A text such as "300,,900,600,false" gets past that check today, although it has no y. With the new function the empty field does not convert, the rectangle is null, and isValid reports it as false. For "300,200,900,600,true" the rectangle is 300,200 with 900 by 600, which is valid and inside the area, so that row is still accepted.

A separate test function for the off-screen places would be the other obvious shape. It would have to repeat the two starts and the comparisons between them, though, and those comparisons are exactly what a corrected place needs too. If the second start moved the window once more, the correction would not be stable. The last comparison already requires the second close to store the same values, so I only extend its comment to say that this holds for a place brought back onto the screen as well.

The rows cover each of the four edges separately, because a correction that handles a coordinate that is too large can easily miss one that is too small. The corner row puts both coordinates out of range at once. In the four edge rows the other coordinate keeps its ordinary value of 300 or 200, so a failure points at one direction.

There are things I deliberately leave unasserted. The opening comment says that the place is brought back, but not whether the width and height survive, nor which corner or edge the window ends up at. Expecting 900 by 600 afterwards would be a guess about the client, so the rows accept any complete place within the area. The cost is five more rows with two client starts each, which seems reasonable for a promise that the test already makes in writing.

@@ -1,11 +1,12 @@
 // Windows only: yorvane_client started twice with the recording application, its window a
 // real Win32 window. What the first start leaves in the registry (GetWindowPlacement at
 // close) is where the second start puts the window (SetWindowPlacement), and a remembered
-// place that no longer fits the screen is brought back onto it. The user's own remembered
-// place is put back afterwards.
+// place that no longer fits the screen is brought back onto it, which is tried with places
+// far beyond each of its edges. The user's own remembered place is put back afterwards.
 #include <QtTest>
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,6 +30,27 @@
     for (const QString& key : kKeys)
         values << settings.value(QStringLiteral("window/") + key).toString();
     return values.join(',');
+}
+
+// Far wider than the desktop of any machine that runs this test, and still well short of the
+// off-screen places in the test data. The real screen is not asked for, since Qt measures it in
+// device-independent pixels and the stored numbers are native ones.
+const QRect kDesktopReach(-20000, -20000, 40000, 40000);
+
+// The place in a text that rememberedText() built, without its maximized field. A null rectangle
+// if one of the four numbers is missing or is not a number.
+QRect placeIn(const QString& text) {
+    const QStringList values = text.split(',');
+    if (values.size() != kKeys.size())
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = values[i].toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // Replaces the stored place; an empty text leaves none, as before a first start. Other text must
@@ -131,6 +153,18 @@
     // The first four numbers stay the normal place even though the window closes maximised.
     QTest::newRow("maximised") << QStringLiteral("300,200,900,600,true")
                                << QStringLiteral("300,200,900,600,true");
+    // Places that no screen shows, as after a monitor was taken away. Where exactly the window is
+    // brought back to depends on the screen, so the saved text stays open.
+    QTest::newRow("right of the screen")
+        << QStringLiteral("30000,200,900,600,false") << QString();
+    QTest::newRow("left of the screen")
+        << QStringLiteral("-30000,200,900,600,false") << QString();
+    QTest::newRow("below the screen")
+        << QStringLiteral("300,30000,900,600,false") << QString();
+    QTest::newRow("above the screen")
+        << QStringLiteral("300,-30000,900,600,false") << QString();
+    QTest::newRow("beyond the corner")
+        << QStringLiteral("30000,30000,900,600,false") << QString();
 }
 
 void WindowPlacementTest::secondStartOpensWhereTheFirstClosed() {
@@ -143,6 +177,11 @@
     // A leading comma means that x was not stored, so the first start left no place for the second
     // one to use.
     QVERIFY2(!afterFirst.startsWith(','), qPrintable(afterFirst));
+    // Two starts that both leave the window off the screen would agree with each other, so the
+    // stored place is also checked by itself.
+    const QRect place = placeIn(afterFirst);
+    QVERIFY2(place.isValid(), qPrintable(afterFirst));
+    QVERIFY2(kDesktopReach.contains(place), qPrintable(afterFirst));
     if (!saved.isEmpty())
         QCOMPARE(afterFirst, saved);
 
@@ -152,7 +191,8 @@
     const QString second = start();
     QCOMPARE(second, first);
     // The second close must store the same values again; otherwise the window would drift a little
-    // with every start.
+    // with every start. The same goes for a place that the first start brought back onto the
+    // screen.
     QCOMPARE(rememberedText(), afterFirst);
 }
 
